When the "Send to Surfer" tool bar test fails, its output rarely names the cause. A script host that could not be written or made executable goes unnoticed until it seems never to have started. The test can also read the argument file while it is still empty. Setup failures should be reported where they happen, the argument file read once it has content, and failures should show the arguments and paths involved.

ConfigureScriptHost checks that the script file opens, but it ignores the results of write and setPermissions, and it closes the file without asking whether the buffered bytes reached the disk. If any of these steps fails, the helper still stores the path in the settings and restarts the window. The test then waits up to 5000 ms and reports "the script host was not started", which points at the program although the fault lies in the test's own setup.

The wait at the other end has a different weakness. The host is a shell script that redirects printf into the file named by started, and the shell creates that file before printf writes to it. The present condition is QFile::exists(started), so it can become true while the file is still empty. In that case readAll returns nothing, the split with Qt::SkipEmptyParts gives an empty list, and ASSERT_EQ compares 0 with 3. With the new condition, QFileInfo(started).size() > 0, the same moment counts as not ready and the wait goes on until there is text. The size of a file that does not exist is 0, so this one condition covers both stages.

I considered having the script write to a temporary name and rename it, which would make existence sufficient. That makes the script longer and adds another command that can fail, whereas waiting for content needs no change to what the host does. The output of one short printf most likely arrives in a single write, so a non-empty file is probably a complete one. A host started without arguments still writes a newline, because printf applies its format once, so that case ends the wait and fails at the count rather than at the time-out.

After the wait I keep two outcomes apart. If the file is missing, the message stays "the script host was not started". If it exists but is empty, the message says that the host started but did not write its arguments. The count check gains the arguments themselves: for a file holding "-x" and "/tmp/a.bas", the present failure shows only 2 against 3, while the new one also prints "-x | /tmp/a.bas". The two existence checks say just "the script" and "the grid" today, and they gain the path that was looked for.

In the helper, each file operation becomes an assertion that carries the host path and the file's errorString. I flush before close because close returns nothing, so a late write error would otherwise be lost. The write is compared with the size of the encoded bytes, which catches a short write as well as -1. The script text, the permissions, the 5000 ms limit and the expected three arguments stay as they are, so a healthy run passes as before. The test itself pins the behaviour down, and no further case is needed.

@@ -32,11 +32,17 @@
 void ConfigureScriptHost(RoadWindow &road, const QString &started)
 {
     const QString host = QDir(road.Folder()).filePath(QStringLiteral("scripter.sh"));
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(started).toUtf8();
     QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(started).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << host.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(script), script.size())
+        << "cannot write " << host.toStdString() << ": " << file.errorString().toStdString();
+    // close() reports nothing, so a late write error shows here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << host.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << host.toStdString() << " executable: " << file.errorString().toStdString();
     TSurferScript settings;
     settings.ReadFromRegistry();
     settings.ShowButton = true;
@@ -105,14 +111,19 @@
     if (!map.ShowContours() && !map.ShowColors())
         road.AnswerNextDialog(QStringLiteral("Show Contours"));
     ASSERT_NO_FATAL_FAILURE(ClickOnBar(road.Window().TabSheetSiteplan->ToolbarMap, QStringLiteral("Send to Surfer")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 5000)) << "the script host was not started";
+    // The shell creates the file before printf fills it: wait for its text.
+    const bool written = QTest::qWaitFor([&] { return QFileInfo(started).size() > 0; }, 5000);
+    ASSERT_TRUE(QFile::exists(started)) << "the script host was not started";
+    ASSERT_TRUE(written) << "the script host was started but did not write its arguments";
     QFile file(started);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << started.toStdString() << ": " << file.errorString().toStdString();
     const QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(arguments.size(), 3);
+    ASSERT_EQ(arguments.size(), 3) << "the script host was started with: "
+                                   << arguments.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(arguments[0], QStringLiteral("-x"));
-    EXPECT_TRUE(QFile::exists(arguments[1])) << "the script";
-    EXPECT_TRUE(QFile::exists(arguments[2])) << "the grid";
+    EXPECT_TRUE(QFile::exists(arguments[1])) << "the script is not at " << arguments[1].toStdString();
+    EXPECT_TRUE(QFile::exists(arguments[2])) << "the grid is not at " << arguments[2].toStdString();
     EXPECT_EQ(QFileInfo(arguments[2]).absolutePath(), QFileInfo(project).absolutePath());
 }
 
